When the log paths test fails, it often does not say why. A QUEMADOR_PATHS_ROWS such as "2,000,000" or "1e6" is quietly cut down to its leading digits, so the test runs on a tiny log. A value that is not a whole number above zero, written in digits alone, should stop the test at once with a message quoting it. A log without a single note should fail with its number of rows. A pipeline mismatch should name the number of threads, which of its three texts differs, the line, and what each side says there.

The test has two weak spots in how it reports trouble: how it reads QUEMADOR_PATHS_ROWS, and what it prints when the pipeline disagrees with the general way. Both matter most on the long runs, where repeating a failure just to learn more about it is expensive.

Today rows_asked() hands the variable to std::strtoull with a null end pointer, so nobody learns where the parsing stopped. "2,000,000" gives 2, "1e6" gives 1, and a word gives 0. "-1" is worse, because strtoull negates it into the largest unsigned value, and the test would set out to build a log that never ends. The small values build a log of almost nothing, which probably fails at QVERIFY(!general.notices.empty()), a check that says nothing about the setting.

I read the variable with std::from_chars into a std::size_t and require that it consumes the whole text without an error. Every other case, overflow included, comes back as zero. Under this reading "2000000" still gives 2000000, while "2,000,000" stops at the first comma and gives 0. Zero is a safe marker for a bad setting, since a log of zero rows has no readings to take a note and could not pass the notices check anyway. An unset variable still means 20000 rows. One strictness is new: strtoull skips leading blanks and takes a plus sign, and from_chars does neither, so " 5000" is now refused. I accept that, because the message quotes the value and the remedy is obvious.

The refusal belongs in initTestCase(), because Qt Test runs it before the data rows and skips the test functions when it fails. The user then gets one message instead of the same failure for every log shape. Throwing from rows_asked() is the alternative, but how an exception leaving a test slot is handled depends on the Qt version, whereas a failed QVERIFY2 is always an ordinary test failure. QVERIFY2 may build its description even when the check passes, so the message must cope with getenv returning a null pointer, and it uses an empty string in that case.

A valid but small count, say 3, still gets through and can still produce a log without notes. I keep that check as it is and give it a message with the number of rows. The message offers two explanations, a log too short or notices that are lost, because with the default size the second is the likelier one and blaming the setting alone would mislead.

The comparisons are uneven at present. The short way's output has a helpful message with 80 bytes from each side, but the pipeline's output is a bare QVERIFY inside a loop over 2 and 5 threads. Its failure gives neither the thread count nor the place. The QCOMPARE calls on the notices and the summary in that loop do not name the thread count either. I move the existing std::mismatch excerpt into a helper, difference(), which also counts the line ends before the first differing byte. The short way's output and all three pipeline checks use it. The short way's notices and summary keep their QCOMPARE, since no thread count is in doubt there.

Suppose the pipeline on 5 threads writes "a\nb;1\n" where the general way writes "a\nb;2\n". Today the failure only says that pipelined.out == general.out is false. With the helper the texts part at offset 4, after one line end, so the message begins with "on 5 threads, the output, line 2:" and then quotes "1" and "2", each with its line end. If one text is a prefix of the other, the four-iterator std::mismatch stops at the shorter end. The offset is then never past either size, both substr calls are valid, and the excerpt of the shorter text is empty.

No check becomes looser. The pipeline's notices and summary are now compared as std::string bytes instead of converted strings, which is at least as strict. Building the message costs two linear passes over texts that are compared in full anyway, so runs of millions of rows should hardly notice it. The new paths are worth trying by hand with "1e6", "0", an empty value and an unset variable: the first three should stop in initTestCase() and the last should run as before.

@@ -34,10 +34,17 @@
     bool dated; // a boiler and a date column before the readings, grouped by month
 };
 
+// The rows of each log; zero for a setting that is not a whole number in digits alone.
 std::size_t rows_asked()
 {
-    const char* rows = std::getenv("QUEMADOR_PATHS_ROWS");
-    return rows != nullptr ? std::strtoull(rows, nullptr, 10) : 20000;
+    const char* setting = std::getenv("QUEMADOR_PATHS_ROWS");
+    if (setting == nullptr)
+        return 20000;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::size_t rows = 0;
+    const auto [read_to, error] = std::from_chars(digits.data(), end, rows);
+    return error == std::errc() && read_to == end ? rows : 0;
 }
 
 // A number as a log writes it, to the given decimals, with the shape's decimal mark.
@@ -143,6 +150,17 @@
     std::string notices; // each row with notes: its line and notes
     std::string summary; // the counts, each figure's spread, the groups and notes
 };
+
+// Where a text first differs from the general way's, for a failure's message: the line,
+// and what each says from there.
+std::string difference(const std::string& what, const std::string& text, const std::string& general)
+{
+    const auto at =
+        std::mismatch(text.begin(), text.end(), general.begin(), general.end()).first;
+    const auto from = static_cast<std::size_t>(at - text.begin());
+    return what + ", line " + std::to_string(1 + std::count(text.begin(), at, '\n')) + ": «" +
+        text.substr(from, 80) + "», the general way «" + general.substr(from, 80) + "»";
+}
 
 Outcome run(const std::string& input, const Shape& shape, bool general, std::size_t threads = 1)
 {
@@ -192,6 +210,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const char* setting = std::getenv("QUEMADOR_PATHS_ROWS");
+        QVERIFY2(rows_asked() > 0,
+                 qPrintable(q("QUEMADOR_PATHS_ROWS must be a whole number above zero, in digits "
+                              "alone, not «" +
+                              std::string(setting != nullptr ? setting : "") + "»")));
+    }
+
     void same_bytes_data()
     {
         QTest::addColumn<char>("separator");
@@ -224,21 +251,23 @@
         const Outcome common = run(input, shape, false);
         const Outcome general = run(input, shape, true);
         QVERIFY(common.out.size() > input.size());
-        QVERIFY(!general.notices.empty()); // the rows that leave the short way are there
-        const auto [at, _] = std::mismatch(common.out.begin(), common.out.end(),
-                                           general.out.begin(), general.out.end());
-        const auto from = static_cast<std::size_t>(at - common.out.begin());
+        QVERIFY2(!general.notices.empty(), // the rows that leave the short way are there
+                 qPrintable(q("no note in a log of " + std::to_string(rows_asked()) +
+                              " rows: it is too short, or its notices are lost")));
         QVERIFY2(common.out == general.out,
-                 qPrintable(q("the short way writes «" + common.out.substr(from, 80) +
-                              "», the general «" + general.out.substr(from, 80) + "»")));
+                 qPrintable(q(difference("the short way's output", common.out, general.out))));
         QCOMPARE(q(common.notices), q(general.notices));
         QCOMPARE(q(common.summary), q(general.summary));
         // The pipeline, on two threads and on more than the machine has.
         for (const std::size_t threads : {2, 5}) {
+            const std::string way = "on " + std::to_string(threads) + " threads, the ";
             const Outcome pipelined = run(input, shape, false, threads);
-            QVERIFY(pipelined.out == general.out);
-            QCOMPARE(q(pipelined.notices), q(general.notices));
-            QCOMPARE(q(pipelined.summary), q(general.summary));
+            QVERIFY2(pipelined.out == general.out,
+                     qPrintable(q(difference(way + "output", pipelined.out, general.out))));
+            QVERIFY2(pipelined.notices == general.notices,
+                     qPrintable(q(difference(way + "notices", pipelined.notices, general.notices))));
+            QVERIFY2(pipelined.summary == general.summary,
+                     qPrintable(q(difference(way + "summary", pipelined.summary, general.summary))));
         }
     }
 };
